Several of the photo staging tests compare only the file names in the staging folder. A photo staged under another photo's name, or an empty file, would still pass there, and the portal would show the wrong picture for a car. Where a test lists staged names, it should also say which photo each name holds. The tests should further cover an export with several vehicles whose numbers resemble each other, a photo number above nine, and one photo used by two vehicles, one of which is later given another photo.

The staging folder is what ends up in the archive, so two things matter for every staged file: its name and the photo behind it. Three of the existing expectations look only at the first. They call ListFolder on a folder and compare the result with a list of names such as 1_1.jpg, 1_3.jpg and 2_1.jpg. ListFolder returns names only, so these expectations say nothing about the bytes.

The means to do better already exists. The Photos helper of the fixture writes each photo as "jpeg:" followed by its own name, so reading any staged file tells which photo it came from. What is missing is a convenient way to compare the names and the contents of a whole folder at once. Without it, each name needs its own ReadFile expectation, which is probably why the longer lists stop at the names.

A concrete case shows the gap. Suppose the program staged solo.jpg as 1_1.jpg and a.jpg as 1_3.jpg. The present expectation sees 1_1.jpg, 1_3.jpg and 2_1.jpg and passes. If each entry carries the contents, the first one reads "1_1.jpg = jpeg:solo.jpg" where the test expects "1_1.jpg = jpeg:a.jpg", and the failure message shows at once which photo went to the wrong place. An empty staged file would be caught in the same way, because its entry would end right after the equals sign.

I therefore want a small fixture function, StagedPhotos, that takes a folder and returns one text per file: the name, " = ", and the contents. It builds on ListFolder, so the order stays sorted and an unexpected extra file still makes the comparison fail. Nothing that the name lists check today is lost. It takes the folder as a parameter rather than always reading the staging member, because one of the tests renames the opened folder and has to look at it under the path ending in .moved.

Comparing inode numbers would be another way to tie a staged name to its photo. I prefer the contents for these checks, because the header of the staging class allows a copy where the file system cannot make a hard link, and what matters here is which photo is staged, not how. Contents hold for both ways, and they also read better in a failure message than two inode numbers.

The three existing expectations then become stricter without any change to the steps before them. In the test about names that climb out of the photo folder, the single staged file must now read "5_3.jpg = jpeg:sub/p.jpg". The photo is asked for with a backslash, while Photos writes it with a forward slash, so the contents carry the forward slash. In the test with the moved folder, 9_1.jpg and 9_2.jpg must both hold a.jpg, which shows that the second photo really arrived in the folder opened first and is more than an entry with the right name.

With that function in place, a case with several vehicles becomes cheap to write, and I think it is worth having. The staged name is the vehicle number, an underscore, the photo number and ".jpg". Vehicle numbers 12, 123 and 012 resemble each other closely, and any treatment of them as numbers would make 012 and 12 the same. Photo number 10 shows that the number is written in full and does not collide with number 1. Five Stage calls must give five files, each with its own photo, and PhotoLinkCount must be 5. All of these photos have their thumbnails in the photo folder and the photo server check is off, so the log must stay empty.

The order of the expected list needs care, because ListFolder sorts by name and not by number. I take the sort to be the plain string order. The digit 3 comes before the underscore, so 123_1.jpg stands before 12_1.jpg. The full stop comes before the digit 0, so 12_1.jpg stands before 12_10.jpg, and 12_2.jpg comes last. A short comment in the test should say so, since the list looks wrong at first sight.

The second new case is one photo used by two vehicles. Both 7_1.jpg and 8_1.jpg are staged from a.jpg, and then 7_1.jpg is staged again from b.jpg. The header promises that a name staged before is replaced. With hard links, both names and the dealer's photo are the same file, so replacing by writing into the existing file would change 8_1.jpg and a.jpg as well. The test expects 7_1.jpg to hold b.jpg, 8_1.jpg to hold a.jpg still, and a.jpg in the photo folder to keep its bytes.

Nothing in the staging code has to change for this. Every new expectation follows from the documented naming rule, the documented replacement of a name and the contents that Photos writes. I leave out the exact kind of link in the new cases, so that they also hold where a copy is made. No new include is needed, because the new function uses only ListFolder, ReadFile and the Lines alias, which the tests use already.

@@ -57,6 +57,15 @@
     // Each photo holds its own name after "jpeg:", so reading a staged name tells which photo it
     // points to.
     for (const char* name : names) WriteFile(run.PathImages() + "/" + name, std::string("jpeg:") + name);
+  }
+  // Every file of a folder with its contents, sorted by name: "4711_1.jpg = jpeg:a.jpg" is the
+  // photo a.jpg staged as 4711_1.jpg. Names alone would not show two photos swapped.
+  static Lines StagedPhotos(const std::string& folder) {
+    Lines staged;
+    for (const std::string& name : ListFolder(folder)) {
+      staged.push_back(name + " = " + ReadFile(folder + "/" + name));
+    }
+    return staged;
   }
   Lines Logged() const {
     Lines messages;
@@ -129,9 +138,42 @@
   EXPECT_EQ(run.Counters.PhotosUpdatedCount, 5);
   EXPECT_EQ(run.Counters.PhotoLinkCount, 4);
   EXPECT_EQ(window.Label2Text, "Update 5 : " + run.PathImages() + "\\afterm.jpg");
-  EXPECT_EQ(ListFolder(staging), (Lines{"1_1.jpg", "1_3.jpg", "2_1.jpg"}));
+  EXPECT_EQ(StagedPhotos(staging),
+            (Lines{"1_1.jpg = jpeg:a.jpg", "1_3.jpg = jpeg:solo.jpg", "2_1.jpg = jpeg:after.jpg"}));
   EXPECT_EQ(server.Count("STOR"), 0);
   EXPECT_EQ(server.Count("NLST"), 1);
+}
+
+// Vehicle numbers are texts: 12, 123 and 012 are three vehicles, and photo 10
+// of a vehicle is not its photo 1.
+TEST_F(StagingTest, EveryVehicleAndPhotoNumberHoldsItsOwnPhoto) {
+  transfers.TestFTPClicheo = false;
+  Photos({"a.jpg", "am.jpg", "b.jpg", "bm.jpg", "c.jpg", "cm.jpg"});
+  stage.Stage(1, "a.jpg", "12");
+  stage.Stage(2, "b.jpg", "12");
+  stage.Stage(10, "c.jpg", "12");
+  stage.Stage(1, "b.jpg", "123");
+  stage.Stage(1, "c.jpg", "012");
+  // Sorted as texts: "3" comes before "_", and "." before "0".
+  EXPECT_EQ(StagedPhotos(staging),
+            (Lines{"012_1.jpg = jpeg:c.jpg", "123_1.jpg = jpeg:b.jpg", "12_1.jpg = jpeg:a.jpg",
+                   "12_10.jpg = jpeg:c.jpg", "12_2.jpg = jpeg:b.jpg"}));
+  EXPECT_EQ(run.Counters.PhotoLinkCount, 5);
+  EXPECT_EQ(Logged(), Lines{});
+}
+
+// Two vehicles may show the same photo: giving one of them another photo
+// leaves the other vehicle's staged photo and the dealer's own as they were.
+TEST_F(StagingTest, APhotoSharedByTwoVehiclesIsReplacedForOneOnly) {
+  transfers.TestFTPClicheo = false;
+  Photos({"a.jpg", "am.jpg", "b.jpg", "bm.jpg"});
+  stage.Stage(1, "a.jpg", "7");
+  stage.Stage(1, "a.jpg", "8");
+  EXPECT_EQ(StagedPhotos(staging), (Lines{"7_1.jpg = jpeg:a.jpg", "8_1.jpg = jpeg:a.jpg"}));
+  stage.Stage(1, "b.jpg", "7");
+  EXPECT_EQ(StagedPhotos(staging), (Lines{"7_1.jpg = jpeg:b.jpg", "8_1.jpg = jpeg:a.jpg"}));
+  EXPECT_EQ(ReadFile(run.PathImages() + "/a.jpg"), "jpeg:a.jpg");
+  EXPECT_EQ(ReadFile(run.PathImages() + "/b.jpg"), "jpeg:b.jpg");
 }
 
 TEST_F(StagingTest, NamesClimbingOutOfThePhotoFolderAreNeverRead) {
@@ -148,7 +190,7 @@
   // A vehicle number holding a separator stages nothing, and logs nothing, since the photo and its
   // thumbnail exist.
   stage.Stage(4, "sub\\p.jpg", "..\\5");
-  EXPECT_EQ(ListFolder(staging), Lines{"5_3.jpg"});
+  EXPECT_EQ(StagedPhotos(staging), Lines{"5_3.jpg = jpeg:sub/p.jpg"});
   EXPECT_EQ(ListFolder(windir.Path()), (Lines{"TEMP", "images", "secret.jpg", "secretm.jpg"}));
   EXPECT_EQ(Logged(), (Lines{"Pb Existence : ..\\secret.jpg", "Pb Existence : ..\\secretm.jpg",
                              "Pb Existence : sub\\..\\..\\secret.jpg", "Pb Existence : sub\\..\\..\\secretm.jpg"}));
@@ -233,7 +275,7 @@
   // The second photo still goes into the folder opened first, now found at the .moved path.
   stage.Stage(2, "a.jpg", "9");
   EXPECT_EQ(ListFolder(windir / "elsewhere"), Lines{});
-  EXPECT_EQ(ListFolder(staging + ".moved"), (Lines{"9_1.jpg", "9_2.jpg"}));
+  EXPECT_EQ(StagedPhotos(staging + ".moved"), (Lines{"9_1.jpg = jpeg:a.jpg", "9_2.jpg = jpeg:a.jpg"}));
 
   std::filesystem::remove_all(staging + ".moved");
   // Once the opened folder is deleted the next call fails, naming the file under the path first
